The mesh benchmarks time whole exports only, so a slow STL or OBJ run does not tell us whether the time goes into making the triangles or into formatting them and writing to the disk. We want benchmark runs that make the same torus mesh, welded and unwelded, without writing a file. They should cover triangles delivered in order and triangles made in blocks on several threads, at sides and thread counts that the file runs also use. Each should report its triangle count beside points per second and peak heap. The existing file benchmarks must keep their names, arguments and counters.

The present `exportBench` ties every measurement to a file. It builds a path from an extension, passes that path to `write` in each iteration, and after the loop reads the size of the file for `file_MB` and removes it. The time it reports therefore always covers everything between the expression texts and the finished file: evaluating the grid, making the triangles, formatting them and writing them out. When one format is slower than another, or when more threads bring less than expected, the number does not say which of those stages is responsible.

The mesh export already has a natural place to cut. `writeMesh` takes any `MeshSink`, while `writeMeshFile` works on a path and a format, so a sink that throws the mesh away measures the first stages alone. I prefer this to timing inside the file writers, because that would put clock calls into production code. I also prefer it to writing into a null device, because that would still include the formatting, which is half of what I want to separate.

The sink has to do as little as possible without being trivial to misread. `TriangleCounter` ignores vertices and increments one number per triangle. That number becomes the `triangles` counter, so a run that makes the wrong amount of mesh shows up in its own output rather than only as a suspiciously good time. Corners need no override, because `MeshSink` gives `corner` an empty default, and `wantsCorners` stays false, so an unwelded run should not be turned into a welded one.

One kind of sink is not enough. `MeshSink::triangleBlocks` lets a sink that reads only triangles have them made in blocks on several threads, while a sink that numbers vertices returns null and takes everything in order. These two routes should scale differently with threads, and comparing a block-based file against an in-order mesh run would mislead. `BlockCounter` therefore derives from `TriangleCounter`, returns itself from `triangleBlocks`, and implements the three calls of `TriangleBlocks`. The `blocks` argument selects between the two sinks.

The block contract has details worth respecting even in a benchmark. `useSlots` must return false when its memory cannot be had, so it allocates with `std::nothrow` and tests the pointer. `startBlock` must return a sink emptied of the block it held before, so it sets that slot's count back to zero. `takeBlock` adds the slot's count to the total; since blocks are taken one after another, the total needs no atomic. If `writeMesh` chooses to hand triangles directly to a `BlockCounter`, for instance with a single thread, the inherited `triangle` adds to the same total, so the count is right by either route.

False sharing is the trap here. The slots lie side by side in one array and different threads increment them once per triangle. Without alignment, several counters would fall on one cache line, and the benchmark would measure that contention instead of the triangulation. `alignas(64)` on `TriangleCounter` gives each slot its own line on machines with 64-byte cache lines. The cost is 64 bytes or so per slot, which does enter the peak heap figure but is negligible beside a row of grid points.

To reuse the loop I split `exportBench` in two. `runExports` keeps the pool, the prompts, the heap count, the failure check and the counters that have nothing to do with a file. `exportBench` keeps its name and its parameters, wraps `write` in a lambda that supplies the path, and then reports `file_MB` and removes the file. Callers such as `BM_DxfFile` therefore compile as they stand. Duplicating the loop for the new benchmark would be shorter to write, but the two copies could drift apart, and the comparison only means something if both are measured in the same way.

The extra lambda between `runExports` and `write` is called once per iteration, so it adds nothing measurable to an export. The heap count still starts immediately before the call and stops immediately after it. In `BM_MeshTriangles` both sinks are local to the lambda, so the slot array is taken and released within the counted stretch, and nothing is carried from one iteration to the next.

Take a side of 250, unwelded, on 2 threads. Today the file run computes 251 × 251 = 63001 points for `points/s` and adds `peak_heap_kB` and `file_MB`; no count of triangles appears anywhere. The new run with `side` 250, `weld` 0, `blocks` 0 and `threads` 2 reports the same 63001 points per iteration and the heap, and no file size. Its `triangles` should be 2 × 250 × 250 = 125000, since each cell gives two triangles and the torus has no pole where one would collapse. With `blocks` 1 the count should be the same 125000.

At a side of 2000 the same arithmetic gives 2001 × 2001 = 4004001 points and 8000000 triangles. Subtracting the mesh time from the file time at this side gives a rough cost for format and disk. It is only rough, because a writer that formats on several threads may overlap that work with the triangulation. For the same reason the comparison should use the `blocks` value that matches how the format takes its triangles.

The registered arguments follow the file runs. Sides 250 and 2000 run on 2 threads with both values of `weld` and `blocks`, which shows whether the peak heap stays flat as the rows grow. Side 2000 on 1 and 8 threads runs in blocks only, because that is where the thread count should matter most. That makes 12 runs, each with one iteration like the others. I leave solids out: they cut the torus open and would need a second set of options for a question nobody can yet ask of the plain mesh.

This is a benchmark, so there is no unit test to add, but its output can be checked. The `triangles` counter should agree between `blocks` 0 and 1 for equal `side` and `weld`, and should not vary with `threads`. The file runs should still show `points/s`, `peak_heap_kB` and `file_MB`. A failed export is still reported through `SkipWithError`, and `exportBench` still asks for the file size after the loop, as it does today; the mesh runs touch no file at all.

@@ -1,17 +1,20 @@
 // Cost of writing the mesh files beside the DXF file that the program always wrote: the time
 // for a square grid of each side, and the heap the export holds at its peak, which grows with
 // the columns (and, for STL and DXF, the threads), not the rows (the files stream to the disk).
+// The same mesh made without a file shows how much of the time the formats and the disk take.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "bench/heap_count.h"
 #include "io/dxf_writer.h"
 #include "io/mesh_export.h"
+#include "io/mesh_triangles.h"
 #include "plot/thread_pool.h"
 
 namespace {
@@ -21,6 +24,40 @@
 class QuietPrompts : public Prompts {
   public:
     void message(const char*, const char*) override {}
+};
+
+// Keeps only the number of the triangles it is handed, one after another. Aligned so that two of
+// them, filled by two threads, share no cache line.
+class alignas(64) TriangleCounter : public MeshSink {
+  public:
+    void beginGraph(int) override {}
+    void vertex(const MeshFileVertex&) override {}
+    void triangle(const MeshTriangle&) override { ++triangles; }
+    void finish() override {}
+    bool good() const override { return true; }
+
+    long long triangles = 0;
+};
+
+// Lets its triangles be made in blocks on several threads, each slot with a counter of its own.
+class BlockCounter : public TriangleCounter, public TriangleBlocks {
+  public:
+    TriangleBlocks* triangleBlocks() override { return this; }
+    bool useSlots(int slots) override {
+        m_slots.reset(new (std::nothrow) TriangleCounter[slots]);
+        return m_slots != nullptr;
+    }
+    MeshSink& startBlock(int slot) override {
+        m_slots[slot].triangles = 0;
+        return m_slots[slot];
+    }
+    bool takeBlock(int slot) override {
+        triangles += m_slots[slot].triangles;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<TriangleCounter[]> m_slots;
 };
 
 // The torus of the examples, automatically coloured, on a square grid of side divisions.
@@ -43,18 +80,17 @@
            extension;
 }
 
-// One export per iteration on a pool of threads threads; the counters give the peak heap and the
-// file size.
+// One export per iteration on a pool of threads threads, write returning whether it succeeded;
+// the counters give the points per second and the peak heap.
 template <typename Write>
-void exportBench(benchmark::State& state, int threads, const char* extension, Write write) {
+void runExports(benchmark::State& state, int threads, Write write) {
     ThreadPool pool(threads);
     QuietPrompts prompts;
-    const std::string path = outputPath(extension);
     long long peak = 0;
     for (auto _ : state) {
         auto model = torus(static_cast<double>(state.range(0)));
         startHeapCount();
-        const bool written = write(path, *model, prompts, pool);
+        const bool written = write(*model, prompts, pool);
         const HeapCount count = stopHeapCount();
         if (!written) state.SkipWithError("the export failed");
         peak = std::max(peak, count.peakLiveBytes);
@@ -63,6 +99,16 @@
     state.counters["points/s"] =
         benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1024;
+}
+
+// runExports for a file, which write makes at the path it is given; a counter gives its size.
+template <typename Write>
+void exportBench(benchmark::State& state, int threads, const char* extension, Write write) {
+    const std::string path = outputPath(extension);
+    runExports(state, threads,
+               [&path, &write](PlotModel& model, Prompts& prompts, ThreadPool& pool) {
+                   return write(path, model, prompts, pool);
+               });
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
@@ -88,6 +134,26 @@
         });
 }
 
+// The mesh of BM_MeshFile made and only counted: what a file of the same side, weld and threads
+// takes beyond it is roughly its format and the disk. The triangles come in order with their
+// vertices (blocks 0) or are made in blocks on the threads (blocks 1).
+void BM_MeshTriangles(benchmark::State& state) {
+    const bool weld = state.range(1) != 0;
+    const bool blocks = state.range(2) != 0;
+    long long triangles = 0;
+    runExports(state, static_cast<int>(state.range(3)),
+               [weld, blocks, &triangles](PlotModel& model, Prompts& prompts, ThreadPool& pool) {
+                   TriangleCounter inOrder;
+                   BlockCounter inBlocks;
+                   TriangleCounter& sink = blocks ? inBlocks : inOrder;
+                   const MeshOptions options{.pool = &pool, .weld = weld};
+                   const MeshResult result = writeMesh(sink, model, prompts, options);
+                   triangles = sink.triangles;
+                   return result == MeshResult::Written;
+               });
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_DxfFile(benchmark::State& state) {
     exportBench(state, static_cast<int>(state.range(1)), "dxf",
                 [](const std::string& path, PlotModel& model, Prompts& prompts, ThreadPool& pool) {
@@ -106,6 +172,12 @@
     ->ArgsProduct({{2000}, {0, 3, 4}, {1}, {1}, {2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_MeshTriangles)
+    ->ArgNames({"side", "weld", "blocks", "threads"})
+    ->ArgsProduct({{250, 2000}, {0, 1}, {0, 1}, {2}})
+    ->ArgsProduct({{2000}, {0, 1}, {1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_DxfFile)
     ->ArgNames({"side", "threads"})
     ->Args({250, 2})
